VisibleBlocks records which blocks of a picture can be seen, but only when it is constructed. The header also declares reveal, for pixels painted again in place, yet the class has no working body for it, so the blocks go stale after such painting and a fill that trusts them can skip pixels that are now visible. Make reveal do what its comment says: count every block that may read one of the given pixels as visible, including neighbours that read one pixel beyond their own. Rectangles that are empty or partly outside the picture must be safe, and construction must give the same blocks as today.

The constructor scans the picture once and marks a block when it finds a non-zero pixel that the block reads. Nothing after that brings the marks up to date. The header declares reveal for exactly this purpose, to be called after pixels are painted again in place, but this source, where the constructor lives, does not define it. Any call would fail at link time. I still have to check that no other source defines it, although the natural home is here, next to the constructor.

The gap matters because the painter keeps a VisibleBlocks paired with its image: StageDrawPainter.cpp emplaces both together into a container. If the image is painted in place afterwards, the stored marks describe the old content. A block that was transparent at construction stays unmarked, and the header says that the fast fill skips such blocks without reading the picture. New content there would probably not be drawn at all.

The rule that reveal has to follow already exists in the constructor, though only in the form of one flag. A block reads its own pixels and the first row and column of the next blocks. For rows, the present code computes row as y >> shift and sets shared when y is a multiple of size and row is above 0, and then it also marks row - 1. The columns need the same rule in reveal, because a pixel that starts a block is read by the block to its left as well.

I want that rule stated once, so I put it into two small file-local functions that work along either axis. firstReader(position) takes position - 1, holds it at 0 or above, and shifts it down to a block index. lastReader(position) is the plain shift and gives the block that holds the pixel. The constructor then marks from firstRow to lastRow instead of testing shared. A separate copy of the rule inside reveal would also work, but the two copies could drift apart, and an error of one block there shows up only as a thin missing edge.

The constructor's results do not change. For y = 16, the present lines give row = 1 and shared = true, so rows 1 and 0 are marked; the new lines give firstRow = 0 and lastRow = 1, which are the same two rows. For y = 0, row is 0 and shared is false, and the new range runs from 0 to 0. For y = 17, both versions mark row 1 alone. The order of the two marks is reversed on a shared line, but each one only sets a block as visible, so the order has no effect.

For reveal itself, take a fully transparent 40 x 40 ARGB picture, which has 3 columns and 3 rows, all unmarked. If the rectangle at (16, 16) with size 8 x 8 is painted, there is at present no way to record it. With the new body, the columns run from firstReader(16) = 0 to lastReader(23) = 1, and the rows do the same, so four blocks become visible, including the diagonal one at (0, 0). If the rectangle starts at (17, 17) instead, the range is 1 to 1 on both axes and only block (1, 1) is marked.

Another way would be to scan the repainted area again, or to build a fresh VisibleBlocks. Scanning needs the picture, which reveal does not receive, and a fresh object would read every line again for what may be a small change. The declared contract asks only that blocks which may read these pixels count as visible. A block whose pixels were erased therefore stays marked, which costs some filling but never hides anything.

The rectangle needs clipping before it becomes indices. I intersect it with the grid, across * size by down * size, and return when the overlap is empty. This covers an empty rectangle, one entirely outside the grid, and an object without blocks, whose grid has no area. The grid can reach past the picture when the last block is partial, so a rectangle lying only in that margin may mark an edge block needlessly, which is harmless. After clipping, the last column and row come from getRight() - 1 and getBottom() - 1, which always lie inside the grid.

The comment at the top of the source describes only the scan, so it should also say that reveal marks blocks without reading pixels. A test should pin down the rectangles at 16 and at 17, one that hangs over the top left corner, an empty one, and a call on a default-constructed object. It should also check that blocks marked earlier stay visible. The existing expectations about RGB, invalid and transparent pictures concern construction alone and should hold as they are.

@@ -2,9 +2,13 @@
  * Scans an ARGB picture line by line and marks each 16 x 16 block that has a visible pixel in
  * itself or in the first row or column beyond it. A picture that is invalid or in another format
  * leaves no blocks at all, so columns and rows are 0 and visible must not be called.
+ *
+ * Pixels painted again later are not scanned: reveal marks every block that reads them, whether or
+ * not they came out visible, and never clears a mark.
  */
 #include "pomwick/stage/VisibleBlocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -13,6 +17,23 @@
 
 namespace pomwick::stage
 {
+namespace
+{
+// The first block, along either axis, that reads the pixel at `position`. A block reads its own
+// pixels and the first of the next block, so a pixel that starts a block is also read by the one
+// before: position 16 gives block 0, position 17 gives block 1.
+int firstReader(int position)
+{
+    return juce::jmax(0, position - 1) >> VisibleBlocks::shift;
+}
+
+// The last block, along either axis, that reads the pixel at `position`: the one that holds it.
+int lastReader(int position)
+{
+    return position >> VisibleBlocks::shift;
+}
+} // namespace
+
 VisibleBlocks::VisibleBlocks(const juce::Image& picture)
 {
     if (!picture.isValid() || picture.getFormat() != juce::Image::ARGB)
@@ -32,9 +53,8 @@
     for (int y = 0; y < height; ++y)
     {
         const auto* line = data.getLinePointer(y);
-        const int row = y >> shift;
-        // A line's first in a block is also the last the block above reads.
-        const bool shared = (y & (size - 1)) == 0 && row > 0;
+        // Two rows of blocks read a line that starts a block, one row reads any other.
+        const int firstRow = firstReader(y), lastRow = lastReader(y);
         for (int column = 0; column < across; ++column)
         {
             // The block's pixels on this line and the next block's first, two at a time.
@@ -73,10 +93,27 @@
             }
             if (any == 0)
                 continue;
-            mark(column, row);
-            if (shared)
-                mark(column, row - 1);
+            for (int row = firstRow; row <= lastRow; ++row)
+                mark(column, row);
         }
     }
 }
+
+void VisibleBlocks::reveal(juce::Rectangle<int> pixels)
+{
+    // Without any blocks the grid has no area, so the overlap is empty too.
+    const juce::Rectangle<int> grid(0, 0, across * size, down * size);
+    const auto inside = pixels.getIntersection(grid);
+    if (inside.isEmpty())
+        return;
+    const int firstColumn = firstReader(inside.getX());
+    const int lastColumn = lastReader(inside.getRight() - 1);
+    const int firstRow = firstReader(inside.getY());
+    const int lastRow = lastReader(inside.getBottom() - 1);
+    for (int row = firstRow; row <= lastRow; ++row)
+    {
+        const auto start = blocks.begin() + static_cast<std::ptrdiff_t>(row) * across;
+        std::fill(start + firstColumn, start + lastColumn + 1, std::uint8_t{1});
+    }
+}
 } // namespace pomwick::stage
